The cost-centre summary report spells out its selection twice. The payroll period, accounting period and voucher fields appear once in the order list and again in the filter, in separate functions that each test GLO:NOMINA. The order list also repeats its whole accounting part in both branches. A field changed in one place and missed in the other would filter and sort the report by different things, with nothing to point it out.

State each of those fields once, with its sort item and its condition together. The filter and order texts must stay exactly as they are, character for character, for every selection.

The view of this report is described by two texts, and today two functions build them. `orderText` returns one of two complete literals depending on whether `NOMINA` is 1, and `filterText` tests `NOMINA` again before it puts the payroll conditions in front of the accounting ones. The two functions have to agree on which fields belong to a payroll selection, but only the reader's eye checks that they do.

The order is the more awkward half. The part from `mcn:ano` to `mcn:nit` stands in both literals, so a change to the accounting sort has to be made twice. The filter has a smaller problem of the same kind. Its payroll literal must end in " AND ", because the accounting conditions are appended straight after it, so adding or moving a condition means getting the joint right inside a string that is split over several source lines.

In both texts the fields follow the same sequence: payroll type, class, year, month and period, then accounting year and month, then the voucher. That lets me keep one table with a row per field, holding its order item and its condition, and a flag on the five rows that apply only with GLO:NOMINA = 1. A single function walks the table and fills the `filter` and `order` members of `ViewTexts`. The payroll test is then made in one place, and a row that is skipped is skipped in the filter and in the order together.

I considered storing just the bare field name and generating both spellings from it. That would be shorter, but the present texts mix cases: the order says `mcn:Clase_nom` where the filter says `MCN:CLASE_NOM`, and the filter compares some fields with `UPPER`, others through `FORMAT`, and the accounting year directly. The view takes order items in any case, so sorting would not suffer, but these texts can probably reach the user in a message about a bad expression or in the diagnostic display. Keeping both strings in the row as they are written now avoids any visible difference. Sharing only the common tail of the order would remove the duplicated literal, but it would leave the filter and the order in separate functions.

The cost centre stays outside the table. Its condition depends on `CCOB` rather than `NOMINA`, while the report sorts by it whatever `CCOB` says, so a row that ties the two together would be wrong. The account and `nit` are sort items without any condition. These three therefore close the order as one literal after the loop, and `MCN:CCOSTO > ''` is appended to the filter when `CCOB` is not 1. Because that tail always follows, each order item can simply carry a comma after it. The filter has no such guaranteed tail, so " AND " goes in front of a condition only when the filter already holds something.

Take `NOMINA` = 0 and `CCOB` = 1. The present lines give the order `mcn:ano,mcn:mes,mcn:comprobante,MCN:CCOSTO,mcn:cod_contable,mcn:nit` and a filter that starts with `MCN:ANO = glo:ano_a` and ends with `MCN:COMPROBANTE <= glo:cmp_h`. In the new function the five payroll rows are skipped, the three remaining rows produce that same filter with no leading " AND ", and the order comes out identical.

With `NOMINA` = 1 and `CCOB` = 0, the present order starts with `mcn:tipo_nom,mcn:Clase_nom`, and the filter starts with `UPPER(MCN:TIPO_NOM) = UPPER(GLO:TIPO_NOM)` and ends with ` AND MCN:CCOSTO > ''`. The table gives the same eight fields in the same sequence, followed by the same endings. Values other than 0 and 1 need care too: both flags are compared with exactly 1 today, so a `NOMINA` of 2 selects no payroll fields, and the new comparisons keep that.

A test should pin both complete texts for the four combinations of `NOMINA` and `CCOB` being 1 or not, since a lost blank or comma is the likeliest slip here. The function has internal linkage, so such a check has to go through a run of the report, probably by way of the diagnostic that shows the texts. The view definition then only needs to name the one function in place of the lambda that called two. The table uses `std::string_view`, so I include its header directly.

@@ -1,5 +1,7 @@
 // "Centro de Costo Sumario": for each voucher of the period, one line per cost centre with its
 // debit and credit totals, the voucher's total, and a running general total on every page.
+#include <string_view>
+
 #include "reports/common/descriptions.hpp"
 #include "reports/common/file_line.hpp"
 #include "reports/common/report.hpp"
@@ -11,24 +13,36 @@
 
 namespace {
 
-std::string orderText(const GlobalSelection& s) {
-  if (s.NOMINA == 1)
-    return "mcn:tipo_nom,mcn:Clase_nom,mcn:ano_n,mcn:mes_n,mcn:periodo_n,mcn:ano,mcn:mes,"
-           "mcn:comprobante,MCN:CCOSTO,mcn:cod_contable,mcn:nit";
-  return "mcn:ano,mcn:mes,mcn:comprobante,MCN:CCOSTO,mcn:cod_contable,mcn:nit";
-}
+// A field the report is selected by: its item in the order and its condition in the filter.
+struct SelectedField {
+  std::string_view orderItem, condition;
+  bool payroll = false;  // only with GLO:NOMINA = 1
+};
 
-std::string filterText(const GlobalSelection& s) {
-  std::string f;
-  if (s.NOMINA == 1)
-    f = "UPPER(MCN:TIPO_NOM) = UPPER(GLO:TIPO_NOM) AND UPPER(MCN:CLASE_NOM) = "
-        "UPPER(GLO:CLASE_NOM) AND UPPER(MCN:ANO_N) = UPPER(GLO:ANO) AND "
-        "FORMAT(MCN:MES_N,@n02) = FORMAT(GLO:MES,@n02) AND "
-        "FORMAT(MCN:PERIODO_N,@n02) = FORMAT(GLO:PRD,@n02) AND ";
-  f += "MCN:ANO = glo:ano_a AND FORMAT(MCN:MES,@n02) = FORMAT(glo:mes_m,@n02) AND "
-       "MCN:COMPROBANTE >= glo:cmp_d AND MCN:COMPROBANTE <= glo:cmp_h";
-  if (s.CCOB != 1) f += " AND MCN:CCOSTO > ''";
-  return f;
+// Outermost first, as the view sorts by them.
+constexpr SelectedField kSelectedFields[] = {
+    {"mcn:tipo_nom", "UPPER(MCN:TIPO_NOM) = UPPER(GLO:TIPO_NOM)", true},
+    {"mcn:Clase_nom", "UPPER(MCN:CLASE_NOM) = UPPER(GLO:CLASE_NOM)", true},
+    {"mcn:ano_n", "UPPER(MCN:ANO_N) = UPPER(GLO:ANO)", true},
+    {"mcn:mes_n", "FORMAT(MCN:MES_N,@n02) = FORMAT(GLO:MES,@n02)", true},
+    {"mcn:periodo_n", "FORMAT(MCN:PERIODO_N,@n02) = FORMAT(GLO:PRD,@n02)", true},
+    {"mcn:ano", "MCN:ANO = glo:ano_a"},
+    {"mcn:mes", "FORMAT(MCN:MES,@n02) = FORMAT(glo:mes_m,@n02)"},
+    {"mcn:comprobante", "MCN:COMPROBANTE >= glo:cmp_d AND MCN:COMPROBANTE <= glo:cmp_h"},
+};
+
+ViewTexts viewTexts(const GlobalSelection& s) {
+  ViewTexts t;
+  for (const SelectedField& f : kSelectedFields) {
+    if (f.payroll && s.NOMINA != 1) continue;
+    if (!t.filter.empty()) t.filter += " AND ";
+    t.filter += f.condition;
+    t.order.append(f.orderItem).append(",");
+  }
+  // Sorted by the cost centre in any case; blank ones are left out unless GLO:CCOB is 1.
+  if (s.CCOB != 1) t.filter += " AND MCN:CCOSTO > ''";
+  t.order += "MCN:CCOSTO,mcn:cod_contable,mcn:nit";
+  return t;
 }
 
 struct Row : ReportRow {
@@ -51,10 +65,7 @@
     },
     // With GLO:SALTO a new page starts after each cost-centre footer.
     .pageAfter = "ccosto",
-    .view = {.texts =
-                 [](const GlobalSelection& s) {
-                   return ViewTexts{filterText(s), orderText(s)};
-                 },
+    .view = {.texts = viewTexts,
              // The lines show totals only: the other fields are never read nor sorted.
              .fields = {"COMPROBANTE", "CCOSTO", "TIPO", "VALOR"}},
     .row = [](Row& r) { r.ccoDesc = r.centres.of(r.field("CCOSTO")); },
